When RunProcess waits, the host's windows should stay usable and the call should come back on time. Today, with wait mode 1 and in the first stage of the other waiting modes, posted messages, painting and input stand still until the started program is ready, so a slow starter freezes the host. In the wait for the end, a host that keeps producing messages can stop the call from ever returning. Serve the messages during both waits, notice the program's end however busy the host is, and preserve a quit request met in either. Results stay as documented.

RunProcess has two waiting stages. For every waitMode except 0 it first calls WaitForInputIdle with INFINITE, and for every waitMode except 0 and 1 it then calls WaitServingMessages, which runs a message loop until the process ends. Only the second stage looks after the calling thread's queue. The header describes that thread as normally the host's UI thread and says that the waiting modes serve its messages, so the first stage falls short of what callers are told.

The effect is easy to see with values. Suppose waitMode is 1, the program needs 4 seconds before it is ready for input, and the host gets a posted message after 1 second. Under the present lines that message is dispatched only after RunProcess has returned, about 3 seconds later, and the host's windows do not repaint in the meantime. With the new lines the same message wakes the wait and is dispatched at about 1 second, while the return value is still the process id.

The second stage has a different fault. Its inner loop calls PeekMessageW until the queue is empty, and only then tests whether the process ended. If a window procedure posts a new message each time it handles one, or never validates its paint region, the queue is never empty and the test is never reached. With waitMode 3 and a program that ends with exit code 5, such a host never gets the 5, because the call never returns.

Both faults have one cause: serving messages and watching the process are not interleaved properly. I therefore want one routine that performs a single round, which means sleeping for a bounded or unbounded time, looking at the process, serving a limited number of messages and reporting whether the wait is over. Both stages can then be short loops around that round, and they cannot drift apart again.

The readiness stage cannot simply be added to MsgWaitForMultipleObjectsEx, because WaitForInputIdle takes a process handle and offers no event to wait on. I ask it with a timeout of 0 and, while the answer is WAIT_TIMEOUT, run a round that sleeps for at most 20 milliseconds. A message or the end of the process cuts that sleep short. Windows keeps a process's first idle state as its readiness, so asking at intervals does not miss the moment.

The alternative is a helper thread that blocks in WaitForInputIdle while the calling thread waits on the helper's handle. It avoids the polling, but it adds a thread to a library that otherwise does this work on the caller's thread, along with the questions of who ends that thread and what happens when the library is unloaded. A delay of up to about 20 milliseconds after readiness is a smaller price, and it matters little next to the time a program takes to start.

Every answer other than WAIT_TIMEOUT has to end the readiness stage, exactly as every answer ends the single call today. A console program typically makes WaitForInputIdle fail at once, and that must not become a loop. If the process is ready at the first question, no round runs at all, so the queue is left untouched in that case. If the process ends before it is ever ready, the round reports that and the stage is over.

For the second fault I limit how many messages a round serves. While the process is running the limit is 64, so readiness and the process's end are looked at again soon even when messages keep coming. The present code also promises that messages which arrived together with the process's end are still served, and I want to keep that promise. The last round therefore has a larger limit of 10000, which is the default number of posted messages a thread's queue can hold.

With the self-posting host from before, the new flow is finite. The process ends with exit code 5, the current round finishes after at most 64 messages, the next round finds the process ended and serves at most 10000 more, and RunProcess returns 5. Whatever is still in the queue stays there for the host's own loop. Posted messages come out in order, so those already waiting at the end are served ahead of the newly posted ones.

I do not want to rely on what MsgWaitForMultipleObjectsEx reports when a message and the process's end are both present. For a busy host the answer could be the messages every time, which would bring the endless wait back in another form. The round therefore asks the process handle directly with WaitForSingleObject and a timeout of 0. A failed wait still counts as over, as it does in the present test of w, so an error cannot turn into a busy loop.

WM_QUIT needs care now that two stages serve messages. Today the flag and the code are passed out of WaitServingMessages and posted again at the end of RunProcess. A mode 1 call can now meet the quit too, and it returns from a different point. I keep both values in an object that lives for the whole waiting part and posts the quit in its destructor. It is still not posted during a wait, because the loop would fetch it over and over.

The handles get an owner for the same reason. RunProcess will return from several points after the start, with mode 3 and the values without a meaning of their own sharing the last, and each of them must close hThread and hProcess. With the messages object declared after the process object, the destructors run in the present order: the quit is posted first, then the handles are closed. The process id is still read right after the start, and the exit code is still read only for mode 3 after the wait, so the returned numbers do not change.

One consequence is visible to callers. In mode 1 the host's code can now be entered again before the call returns, as already happens while the other modes wait for the end. A user could, for example, press the same button twice and start two programs. That is inherent in keeping the windows usable, so the comments on RunProcess and on tvr_winexecex should say it. OpenUrl and StartDocument pass mode 0 and are not affected; naming the mode there makes that plain.

Tests should use a small helper program that delays its first message loop, and check in mode 1 that a message posted to a test window is handled before RunProcess returns the process id. A second test posts a quit during that delay and expects to find it in the queue afterwards with its code intact. A third uses a window that posts its message again each time it handles it, and expects mode 3 to return the helper's exit code. Mode 0 should still dispatch nothing.

@@ -5,7 +5,8 @@
  * browser's path, which decides between automation, the shell and a new process. A path goes to
  * the program associated with its extension or is run as a command line. RunProcess is the common
  * end of the routes that create a process directly, and its wait mode decides what number comes
- * back.
+ * back. Its waits serve the calling thread's messages, so the host's windows stay usable and the
+ * host's code may be entered again before the call returns.
  */
 #include "launch.h"
 
@@ -52,6 +53,24 @@
 
 namespace {
 
+// The wait modes of RunProcess that have a meaning of their own. Any other value waits for the end
+// and gives the process id.
+constexpr int kWaitNone = 0;
+constexpr int kWaitReady = 1;
+constexpr int kWaitExitCode = 3;
+
+// WaitForInputIdle offers no handle that could be waited on together with the message queue, so
+// readiness is asked for again after at most this time.
+constexpr DWORD kReadyPollMs = 20;
+
+// A host can produce messages without end, for example by posting a new one for each it handles.
+// After this many the process is looked at again.
+constexpr int kMessagesPerRound = 64;
+
+// The limit for the last round, when the process has ended. By default a thread's queue holds no
+// more posted messages than this, so those waiting at that moment are all served.
+constexpr int kMessagesAtEnd = 10000;
+
 // The standard Internet Explorer automation object.
 class ExplorerWindow : public BrowserWindow {
 public:
@@ -89,31 +108,55 @@
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
 
-// Waits for the process to end while serving the thread's messages; a quit
-// request met on the way is handed back to the caller.
-void WaitServingMessages(HANDLE process, bool& quit, WPARAM& quitCode) {
-    for (;;) {
+// Serves the calling thread's messages while RunProcess waits. One object covers all the waits of
+// a call: a quit request met in any of them is noted and posted again when the object goes.
+class HostMessages {
+public:
+    HostMessages() = default;
+    // The host asked to quit while we waited: the request is its own.
+    ~HostMessages() {
+        if (m_quit) ::PostQuitMessage(static_cast<int>(m_quitCode));
+    }
+    HostMessages(const HostMessages&) = delete;
+    HostMessages& operator=(const HostMessages&) = delete;
+
+    // One round of a wait: sleeps until the process ends, a message is there or the time is up,
+    // then serves what is queued. True when the wait is over, because the process has ended or
+    // because waiting failed.
+    bool ServeRound(HANDLE process, DWORD milliseconds) {
         // MWMO_INPUTAVAILABLE makes the wait return for messages already seen but still queued;
         // without it the thread could sleep on them.
-        DWORD w = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD w = ::MsgWaitForMultipleObjectsEx(1, &process, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // When messages and the process's end are both there, the wait may report the messages. The
+        // process is therefore asked directly, or a busy host could hide its end for ever.
+        bool over = w == WAIT_FAILED || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        // Served even when the wait is over, so messages that arrived together with the process's
+        // end are not left behind.
+        ServeQueued(over ? kMessagesAtEnd : kMessagesPerRound);
+        return over;
+    }
+
+private:
+    // Stops at an empty queue or at the limit; what is left then stays queued for the next round
+    // or for the host's own loop.
+    void ServeQueued(int limit) {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit is only noted, and the wait goes on until the process ends. Posting it
-            // again here would make this loop fetch it over and over.
+        for (int served = 0; served < limit && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++served) {
+            // The quit is only noted, and the wait goes on. Posting it again here would make this
+            // loop fetch it over and over.
             if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
+                m_quit = true;
+                m_quitCode = msg.wParam;
                 continue;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // Tested after the queue is drained, so messages that arrived together with the process's
-        // end are still served. With one handle, a wake-up for messages gives WAIT_OBJECT_0 + 1
-        // and loops again.
-        if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) return;
-    }
-}
+    }
+
+    bool m_quit = false;
+    WPARAM m_quitCode = 0;
+};
 
 }  // namespace
 
@@ -135,9 +178,55 @@
     return StripSurroundingQuotes(path);
 }
 
+namespace {
+
+// A process that RunProcess has created, with the waits that its modes ask for. It owns both
+// handles, so each way out of RunProcess closes them.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& info) : m_info(info) {}
+    ~StartedProcess() {
+        ::CloseHandle(m_info.hThread);
+        ::CloseHandle(m_info.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    int Id() const { return static_cast<int>(::GetProcessId(m_info.hProcess)); }
+
+    // Only meaningful after WaitUntilEnded; 0 when the code cannot be read.
+    int ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_info.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+    // Returns when the program is ready for input or has ended. Only WAIT_TIMEOUT means "not yet":
+    // a program without a message queue makes the question fail, and there is nothing to wait for.
+    // A program that is ready at the first question leaves the host's queue untouched.
+    void WaitUntilReady(HostMessages& messages) const {
+        while (::WaitForInputIdle(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+            if (messages.ServeRound(m_info.hProcess, kReadyPollMs)) return;
+        }
+    }
+
+    void WaitUntilEnded(HostMessages& messages) const {
+        // No time limit is needed here: the end of the process wakes the round by itself.
+        while (!messages.ServeRound(m_info.hProcess, INFINITE)) {
+        }
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+};
+
+}  // namespace
+
 // Mode 0 returns at once, mode 1 waits until the program is ready for input, and any other value
 // also waits for its end. The result is the process id, or the exit code in mode 3, where an exit
-// code of 0 reads the same as a failed start.
+// code of 0 reads the same as a failed start. Both waits serve the calling thread's messages, so
+// in every mode but 0 the host's window procedures may run, and may even call RunProcess again,
+// before this call returns. A quit request met meanwhile is posted again at the end.
 int RunProcess(bool show, int waitMode, const std::wstring& program, const std::wstring& arguments) {
     std::wstring line = program + L" " + arguments;
     // CreateProcessW may write into the command line, so it needs a writable, terminated copy.
@@ -155,25 +244,17 @@
         std::fflush(stdout);
         return 0;
     }
-    int result = static_cast<int>(::GetProcessId(pi.hProcess));
-    if (waitMode != 0) {
-        ::WaitForInputIdle(pi.hProcess, INFINITE);
-        if (waitMode != 1) {
-            bool quit = false;
-            WPARAM quitCode = 0;
-            WaitServingMessages(pi.hProcess, quit, quitCode);
-            if (waitMode == 3) {
-                DWORD code = 0;
-                ::GetExitCodeProcess(pi.hProcess, &code);
-                result = static_cast<int>(code);
-            }
-            // The host asked to quit while we waited: the request is its own.
-            if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-        }
-    }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return result;
+    StartedProcess started(pi);
+    const int id = started.Id();
+    if (waitMode == kWaitNone) return id;
+
+    // Shared by both waits, so a quit request met in the first one is kept through the second.
+    HostMessages messages;
+    started.WaitUntilReady(messages);
+    if (waitMode == kWaitReady) return id;
+
+    started.WaitUntilEnded(messages);
+    return waitMode == kWaitExitCode ? started.ExitCode() : id;
 }
 
 // S_FALSE means COM was already initialised on this thread, yet it still needs its own
@@ -276,7 +357,7 @@
         ::ShellExecuteW(nullptr, L"open", text.c_str(), L"", L"", SW_SHOW);
     } else {
         // Each part is quoted separately, so the URL reaches the browser as one argument.
-        RunProcess(true, 0, QuoteArgument(program), QuoteArgument(text));
+        RunProcess(true, kWaitNone, QuoteArgument(program), QuoteArgument(text));
     }
 }
 
@@ -312,7 +393,7 @@
     // Quotes go on only when the whole text names a file. C:\My Tools\a.exe gets them, while the
     // same path followed by /x is no file and keeps its argument separate.
     if (NeedsProgramQuotes(line) && IsFile(line.c_str())) line = QuoteArgument(line);
-    return RunProcess(show, 0, line, L"");
+    return RunProcess(show, kWaitNone, line, L"");
 }
 
 }  // namespace kb
@@ -355,7 +436,8 @@
 }
 
 // The command line is passed on as it stands, without looking up associations or adding quotes as
-// tvr_winexec does.
+// tvr_winexec does. With a waitMode other than 0 the host's messages are served during the call, so
+// a host that must not start a second program meanwhile has to disable its own controls first.
 KB_API int tvr_winexecex(const wchar_t* commandLine, bool show, int waitMode) {
     return Guarded(0, [&] {
         if (!commandLine || !*commandLine) return 0;
